The wave reader tests build their test files by hand inside the test bodies. The odd-sized chunk test splices bytes and repairs the RIFF size in the middle of a loop over formats. The damage test declares two nearly identical local helpers and spells out iterator ranges with casts for its truncated files. This hides what each case is about and makes a new damaged variant awkward to write. Please simplify how these altered files are made, so that a case reads as its description plus the alteration. The same files, cases and checks must remain.

These tests need two sorts of input: files exactly as sox writes them, and altered copies of those files. The first sort is easy, because Bytes loads a file into a vector. The second sort is where the code becomes awkward. There is no common way to say "this file, but with that difference", so each test does the byte work in its own style, in the middle of the code that is meant to state what is being tested.

The loop over formats shows it first. It loads block, copies it into extra, looks up the data chunk in extra, declares the twelve bytes of a LIST chunk, inserts them, and then calls Put32 to correct the RIFF size. Only after that does it write the second file. A reader who wants to know what the test compares has to get through the construction of a RIFF chunk, including the explanation of its pad byte, before the comparison begins.

The damage test solves a similar problem differently. It defines two lambdas, lying and poked, and both start by copying good and end by returning the copy. They differ only in the statement between those two points: one calls Put32, the other assigns a single byte. The truncated cases use neither of them. They are brace-initialised from iterator pairs, and the one that cuts inside the fmt chunk needs a static_cast to long within the table.

The root of this is that Put32 changes its argument in place, while its users want an altered copy. The format loop makes that copy by hand as extra, and lying makes it by hand as b. If the function takes the vector by value and returns it, the copy is part of the call and neither user has to arrange it. I therefore turn Put32 into With32, with the same byte order and the same requirement that the vector reaches to at + 4.

WithByte does the same for a single byte and takes over from poked. Prefix returns the first n bytes and takes over from the iterator pairs. All three return a new block, so the damage table can use one form throughout: a description, then good with one alteration. The name Block for the byte vector keeps these signatures short, and it also suits the variables in the tests that hold a whole file.

I considered keeping lying and poked and only shortening them. That would leave them tied to the good of one test, and the format loop would still need its own copy and its own in-place write. I also considered a single general function that takes a callback to alter the copy. The callbacks would then sit in the table, and the table would be no easier to read than it is now. Small functions with plain arguments are enough for the alterations these tests make.

The odd chunk gets its own function, WithOddChunk, which takes a block and the position to insert at. It holds the chunk bytes, the insertion and the RIFF size correction, because these belong together: an insertion without the size correction gives a file that is longer than it claims. The comments about the pad byte and about the 8 that the size leaves out go with the code they explain. The format loop then only finds the data chunk, asserts that it exists, and asks for the variant.

The order of the assertion matters here. ChunkAt answers 0 when the tag is missing, and inserting at 0 would put the LIST chunk in front of the RIFF tag. The loop must therefore still stop at ASSERT_GT before it builds the variant, and it does. The lookup can run on block instead of extra, since at that point the two hold the same bytes and the position is the same. As a consequence extra no longer needs to be mutable.

Take the 8000 Hz, 16-bit mono file of 0.01 s as an example. It holds 80 frames, so 160 bytes of samples. Suppose sox puts the plain 44-byte header before them, which is probably what it does for this format. The file then has 204 bytes and its data chunk starts at 36. The case "data size past the end" writes 204 - 36 - 8 + 2, which is 162, at offset 40, and this gives the bytes A2 00 00 00. With32 writes the same value at the same offset, now from samples + 2 with samples equal to 160.

The truncated cases come out the same for that file too. Today the range that ends at good.end() - 7 keeps 197 bytes, and Prefix with good.size() - 7 also keeps 197. With the fmt chunk at 12, the second truncated case keeps 24 bytes either way, and the third keeps 12. If WithOddChunk were applied to this file at 36, the result would have 216 bytes, a RIFF size of 208 and its data chunk at 48, just as the present sequence of insert and Put32 would give.

The local constant samples exists because the data size expression would make its table row too long once good is an argument. I still derive it from the length of the file and the position of the chunk, not from the size stored in the header. That way the case keeps its meaning, a size two bytes beyond the real end of the block, whatever the header says. Two bytes are a single frame in this mono 16-bit file, so the case stays the near miss that the comment above the table describes.

ChunkAt has a smaller instance of the same noise. It builds a four-character string from two iterators and repeats the cast to long in both of them. Naming the iterator header once leaves a single cast and lets the condition fit on one line. The comparison itself is unchanged: the same four bytes against the same tag. I leave its walk over the chunk sizes as it is, because that arithmetic is already explained in place and nothing else repeats it.

Passing blocks by value means more copies than strictly necessary. WithOddChunk, for instance, copies its block once more when it hands it to With32. The files last a tenth of a second at most, so this costs next to nothing, and avoiding it would only add ceremony to the helper. One copy must stay regardless of the helpers: the damage loop makes a fresh block from c.bytes, so that its allocation is exactly as long as the data and a sanitizer build can notice a read past it. Only the spelling of its type changes there.

No new test is needed, because the existing checks cover the helpers. If WithOddChunk built a wrong file, the reader's figures or the position of the last sample would most likely stop matching for extraPath. If With32 or WithByte left the block unaltered, ReadWave would accept the copy and EXPECT_FALSE would report the case by its description. What I have to verify is that the table keeps its eleven rows with the same offsets and values, and that both test bodies keep their assertions.

@@ -34,25 +34,41 @@
     return std::atol(Shell("soxi " + flag + " '" + path + "'").c_str());
 }
 
-std::vector<std::uint8_t> Bytes(const std::string& path) {
+// A wave file held whole in memory. The helpers below that alter one return a changed copy, so a
+// test can derive many variants from the same good file.
+using Block = std::vector<std::uint8_t>;
+
+Block Bytes(const std::string& path) {
     const std::string s = test::ReadFileBytes(path);
-    return std::vector<std::uint8_t>(s.begin(), s.end());
+    return Block(s.begin(), s.end());
 }
 
-// Overwrites four bytes in place, lowest byte first as RIFF stores its sizes: 0x7FFFFFF0 becomes
-// F0 FF FF 7F. The vector must already reach to at + 4.
-void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+// The first n bytes; the block must hold at least that many.
+Block Prefix(const Block& b, std::size_t n) {
+    return Block(b.begin(), b.begin() + static_cast<long>(n));
+}
+
+// A copy with one byte overwritten.
+Block WithByte(Block b, std::size_t at, std::uint8_t v) {
+    b[at] = v;
+    return b;
+}
+
+// A copy with four bytes overwritten, lowest byte first as RIFF stores its sizes: 0x7FFFFFF0
+// becomes F0 FF FF 7F. The block must already reach to at + 4.
+Block With32(Block b, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    return b;
 }
 
 // Where a chunk's header starts, found by walking the chunks; 0 when there is none.
-std::size_t ChunkAt(const std::vector<std::uint8_t>& b, const char* tag) {
+std::size_t ChunkAt(const Block& b, const char* tag) {
     // The first 12 bytes are "RIFF", the file's size field and "WAVE"; the chunks follow. No chunk
     // can start at 0, which leaves that value free to mean not found.
     std::size_t at = 12;
     while (at + 8 <= b.size()) {
-        if (std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4) == tag)
-            return at;
+        const auto header = b.begin() + static_cast<long>(at);
+        if (std::string(header, header + 4) == tag) return at;
         // The top byte is widened before the shift, since a value of 0x80 or more shifted by 24
         // does not fit a signed int.
         const std::uint32_t size =
@@ -62,6 +78,17 @@
         at += 8 + size + (size & 1);
     }
     return 0;
+}
+
+// A copy with an extra chunk of odd size (and its pad byte) inserted at a chunk's header.
+Block WithOddChunk(Block b, std::size_t at) {
+    // The size field says 3, yet the chunk takes 12 bytes with its pad. A reader that forgot the
+    // pad would look for the next header one byte early.
+    const Block chunk = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
+    b.insert(b.begin() + static_cast<long>(at), chunk.begin(), chunk.end());
+    // The RIFF size leaves out its own tag and size field, hence the 8. It has to follow the
+    // insertion, or the file would be longer than it claims.
+    return With32(b, 4, static_cast<std::uint32_t>(b.size() - 8));
 }
 
 class WaveFile : public ::testing::Test {
@@ -95,19 +122,12 @@
     for (const Case& c : cases) {
         const std::string path =
             Make("c" + std::to_string(c.rate) + ".wav", c.rate, c.bits, c.channels, c.length);
-        std::vector<std::uint8_t> block = Bytes(path);
+        const Block block = Bytes(path);
         ASSERT_FALSE(block.empty()) << path;
-        // The same sound with an extra chunk of odd size (and its pad byte) before the samples.
-        std::vector<std::uint8_t> extra = block;
-        const std::size_t data = ChunkAt(extra, "data");
+        const std::size_t data = ChunkAt(block, "data");
         ASSERT_GT(data, 0u);
-        // The size field says 3, yet the chunk takes 12 bytes with its pad. A reader that forgot
-        // the pad would look for the data header one byte early.
-        const std::vector<std::uint8_t> chunk = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
-        extra.insert(extra.begin() + static_cast<long>(data), chunk.begin(), chunk.end());
-        // The RIFF size leaves out its own tag and size field, hence the 8. It has to follow the
-        // insertion, or the file would be longer than it claims.
-        Put32(extra, 4, static_cast<std::uint32_t>(extra.size() - 8));
+        // The same sound with one more chunk before the samples.
+        const Block extra = WithOddChunk(block, data);
         const std::string extraPath =
             dir_.write("x" + std::to_string(c.rate) + ".wav", std::string(extra.begin(), extra.end()));
 
@@ -115,7 +135,7 @@
             SCOPED_TRACE(p);
             // The clip points into this vector instead of holding a copy, as the last check of the
             // loop shows, so b must outlive clip.
-            const std::vector<std::uint8_t> b = Bytes(p);
+            const Block b = Bytes(p);
             WaveClip clip;
             std::string error;
             ASSERT_TRUE(ReadWave(b, clip, error)) << error;
@@ -133,46 +153,38 @@
 }
 
 TEST_F(WaveFile, RefusesDamagedAndLyingCopiesWithoutReadingPastThem) {
-    const std::vector<std::uint8_t> good = Bytes(Make("g.wav", 8000, 16, 1, "0.01"));
+    const Block good = Bytes(Make("g.wav", 8000, 16, 1, "0.01"));
     const std::size_t fmt = ChunkAt(good, "fmt ");
     const std::size_t data = ChunkAt(good, "data");
     ASSERT_GT(fmt, 0u);
     ASSERT_GT(data, 0u);
     struct Case {
         const char* what;
-        std::vector<std::uint8_t> bytes;
+        Block bytes;
     };
-    // Both helpers change a copy, so each case differs from the good file in one field only.
-    auto lying = [&](std::size_t at, std::uint32_t v) {
-        std::vector<std::uint8_t> b = good;
-        Put32(b, at, v);
-        return b;
-    };
-    auto poked = [&](std::size_t at, std::uint8_t v) {
-        std::vector<std::uint8_t> b = good;
-        b[at] = v;
-        return b;
-    };
+    // The samples run to the end of the file, so this is the largest data size that still fits.
+    const std::uint32_t samples = static_cast<std::uint32_t>(good.size() - data - 8);
+    // Each case is the good file cut short or with one field changed.
     // Offsets count from a chunk's tag: its size is at +4 and its content at +8. In fmt the
     // content opens with the format code, and the frame size follows 12 bytes later, 2 for this
     // mono 16-bit file. The data size is raised by 2, a single frame too many, and the RIFF size
     // by 8, so that near misses are tried as well as huge values.
     const std::vector<Case> cases = {
-        {"truncated in the samples", {good.begin(), good.end() - 7}},
-        {"truncated in the fmt chunk", {good.begin(), good.begin() + static_cast<long>(fmt) + 12}},
-        {"only the RIFF header", {good.begin(), good.begin() + 12}},
-        {"RIFF size past the end", lying(4, static_cast<std::uint32_t>(good.size()))},
-        {"data size past the end", lying(data + 4, static_cast<std::uint32_t>(good.size() - data - 8 + 2))},
-        {"data size of 4 GiB", lying(data + 4, 0xFFFFFFFFu)},
-        {"fmt size past the end", lying(fmt + 4, 0x7FFFFFF0u)},
-        {"fmt too short", lying(fmt + 4, 8)},
-        {"not WAVE", poked(8, 'X')},
-        {"not PCM (IEEE float)", poked(fmt + 8, 3)},
-        {"frame size that does not fit the format", poked(fmt + 8 + 12, 5)},
+        {"truncated in the samples", Prefix(good, good.size() - 7)},
+        {"truncated in the fmt chunk", Prefix(good, fmt + 12)},
+        {"only the RIFF header", Prefix(good, 12)},
+        {"RIFF size past the end", With32(good, 4, static_cast<std::uint32_t>(good.size()))},
+        {"data size past the end", With32(good, data + 4, samples + 2)},
+        {"data size of 4 GiB", With32(good, data + 4, 0xFFFFFFFFu)},
+        {"fmt size past the end", With32(good, fmt + 4, 0x7FFFFFF0u)},
+        {"fmt too short", With32(good, fmt + 4, 8)},
+        {"not WAVE", WithByte(good, 8, 'X')},
+        {"not PCM (IEEE float)", WithByte(good, fmt + 8, 3)},
+        {"frame size that does not fit the format", WithByte(good, fmt + 8 + 12, 5)},
     };
     for (const Case& c : cases) {
         // An exact-size heap copy: a read past it is a sanitizer error.
-        const std::vector<std::uint8_t> block(c.bytes.begin(), c.bytes.end());
+        const Block block(c.bytes.begin(), c.bytes.end());
         WaveClip clip;
         std::string error;
         EXPECT_FALSE(ReadWave(block, clip, error)) << c.what;
